The helper that drives a whole enquiry in the single-date window tests says nothing when the enquiry stops half way. If the date is not accepted, or the number is refused, it simply returns, and the checks after it read labels that this enquiry may never have filled. A result left by the previous enquiry can then pass for the new one. An enquiry that does not run to its end should fail the test that asked for it, saying where it stopped and which messages were shown. A refused number following an answered one should be covered too.

The `enquire` helper sets the picker, presses Enter, types the number, presses Enter again and finally presses Enter on the origin box. It returns `void`, and after each step it goes on without looking at what the window did. The one condition in it, `if (w.cboOrigin->isEnabled())`, does notice a stopped enquiry, but only to skip the last key. The caller gets the same silent return whether the result was shown or the number was refused.

That matters because every caller goes on to read labels. The window is one default instance, and several tests run more than one enquiry on it, so the labels can hold the outcome of an earlier enquiry. The helper has the only view of the stages in between, and it throws that knowledge away. The cause is therefore in `enquire`, not in the label checks.

The loop over delivery cases is the clearest place where this can mislead. After `enquire(QString::number(c.number))` it compares `deliveryLabels()`, then expects the picker to be enabled and the origin box to be disabled. Suppose the Enter on the date did nothing at all. The picker would still be enabled, the origin box would still be disabled, and the labels would still be those of the case before.

If that previous case expected the same label text, those three checks would pass for a number the window never looked up. For example, when two consecutive cases both expect `||||Delivered||`, the second proves nothing under the present helper if its date Enter is lost. Under the new helper, the picker being still enabled after Enter gives a failure that says the enquiry stopped at the date, and the case fails before any label is read.

A refused number is the other example. Take 950 on a printed runsheet and 951 on one with print status 0, and enquire for both in turn. Today the second call types 951, presses Enter, gets the message box, finds `cboOrigin` disabled, skips the last Enter and returns as if all were well. With the change it returns a failure reading "the enquiry for 951 stopped at the number; message shown: This Consignment Does Not exists on this Date".

The stages I test are the ones the window's own header describes: the date with the picker enabled, then the number, then the origin, and the picker enabled again with the details. So after the date Enter the picker must be disabled and the number box enabled. After the number Enter the origin box must be enabled. After the origin Enter the origin box must be disabled and the picker enabled.

I also check two things around those transitions. The picker must be enabled before the enquiry starts, because otherwise the date Enter goes to a disabled control and a number box left open by a refusal could be mistaken for an accepted date. The number box must then hold exactly the typed text, because digits left over from an earlier number would turn this into an enquiry for a different consignment. A number with leading zeros is fine here, since the comparison is on the text and not on its value.

For reporting I consider putting `ASSERT_TRUE` calls inside `enquire` itself. In GoogleTest a fatal assertion in a helper only returns from the helper, so the test would still go on to its label checks unless each caller also used `ASSERT_NO_FATAL_FAILURE`. Forgetting that wrapper would bring part of the present problem back without any sign of it.

Returning a `::testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(enquire(...))`, the failure is reported at the caller's line, and inside the loop the existing `SCOPED_TRACE` names the case. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is dropped, which is exactly the mistake the helper allows now. A plain `bool` would stop the test as well, but it could not say where the enquiry ended.

The failure text comes from a small static function, `stoppedAt`, which names the number and the place and then appends the prompts recorded by `MessageBoxSeam::shown()`. Those are all the messages since answering started, not just those of the current enquiry, so an earlier one may appear too. I accept that in a failure text, because a refusal normally explains itself through its prompt, and clearing the record would interfere with tests that count messages.

The test that listens to the statement log needs more care than the others. Its listener captures the local list `nonDeliveryDatabases` by reference, and it is removed on the line after the enquiry. If I wrapped that call directly in `ASSERT_TRUE`, a failure would return from the test with the listener still registered, and the next logged non-delivery look-up would write to a list that no longer exists. I keep the result in a local, remove the listener, and assert only then.

In the remaining callers `ASSERT_TRUE` can wrap the call directly. The statement test holds a `StatementCapture`, whose destructor ends the capture on an early return, and the new stage checks read only control state, so they should add nothing to the captured statements. In the loops a stopped enquiry ends the test instead of moving to the next case. That is right, because the following cases share the same window and would begin from an unknown stage.

Since the helper now makes a judgement, I want a test of that judgement as well. It runs the answered enquiry for 950, checks that it shows Delivered without a message, then runs 951 and expects the failure together with its exact text. It also pins the window's side of the refusal: one message in total, the number box enabled and empty for another number, and the origin box disabled even though the enquiry before had used it.

Nothing in the existing expectations is relaxed: the label, statement and database comparisons stay as they are and simply run after a confirmed enquiry. Every current call uses a number that is meant to reach the result, so each should satisfy the stage checks with the window as it behaves now. The special treatment of a refusal inside `enquire` goes away, because a caller that expects one can now say so with `EXPECT_FALSE`.

@@ -115,21 +115,50 @@
                             .arg(db::sqlQuote(destination), reason, remainderNo, forwardTo));
     }
 
-    // Date Enter, the number and its Enter, then Enter on the first origin.
-    void enquire(const QString& number, const QDate& date = kRunsheetDay)
+    // The failure of an enquiry that did not run to its end: where it stopped, and every message
+    // shown so far, since a refusal explains itself in its prompt.
+    static ::testing::AssertionResult stoppedAt(const char* where, const QString& number)
     {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the enquiry for " << number.toStdString() << " stopped " << where;
+        for (const ui::ShownMessage& message : ui::MessageBoxSeam::shown())
+            result << "; message shown: " << message.prompt.toStdString();
+        return result;
+    }
+
+    // Date Enter, the number and its Enter, then Enter on the first origin. Each stage must hand
+    // over to the next: after an enquiry that stopped half way the labels may still show what an
+    // earlier one left, so the caller has to check the result before reading them.
+    [[nodiscard]] ::testing::AssertionResult enquire(const QString& number, const QDate& date = kRunsheetDay)
+    {
+        frmConsignWiseQuery& w = window();
+        // A refused number leaves the window in the number stage, where no new enquiry can start.
+        if (!w.dtpDate->isEnabled())
+            return stoppedAt("before the date", number);
+
         // The date must be accepted first, since the number box stays disabled until then; an
         // in-month date is accepted by one Enter without replacement.
-        frmConsignWiseQuery& w = window();
         w.dtpDate->setValue(date);
         pressEnter(w.dtpDate);
+        if (w.dtpDate->isEnabled() || !w.txtConsignMentNo->isEnabled())
+            return stoppedAt("at the date", number);
+
+        // Digits left from an earlier number would make this an enquiry for another one.
         QTest::keyClicks(w.txtConsignMentNo, number);
+        if (w.txtConsignMentNo->text() != number)
+            return stoppedAt("while typing the number", number);
+
+        // The origin box is enabled only when the number found printed origins; after a refusal it
+        // stays disabled.
         pressEnter(w.txtConsignMentNo);
-        // The origin box is enabled only when the number found printed origins; after a refusal it
-        // stays disabled and this Enter is skipped. Enter here takes the current origin, the
-        // first.
-        if (w.cboOrigin->isEnabled())
-            pressEnter(w.cboOrigin);
+        if (!w.cboOrigin->isEnabled())
+            return stoppedAt("at the number", number);
+
+        // Enter here takes the current origin, the first; the details bring the date stage back.
+        pressEnter(w.cboOrigin);
+        if (w.cboOrigin->isEnabled() || !w.dtpDate->isEnabled())
+            return stoppedAt("at the origin", number);
+        return ::testing::AssertionSuccess();
     }
 
     // Reason | consignor lines | status | non-delivery status | reminder or forwarding line.
@@ -268,6 +297,27 @@
     pressEnter(w.txtConsignMentNo);
     ASSERT_EQ(ui::MessageBoxSeam::shown().size(), 2);
     EXPECT_EQ(ui::MessageBoxSeam::shown()[1].prompt, "Enter Valid ConsignmentNo");
+}
+
+// 950 is on a printed runsheet of the day and 951 on one not printed, so the second enquiry ends at
+// the number although the first one on the same window went through to its result.
+TEST_F(SingleDateEnquiry, ARefusedNumberAfterAnAnsweredEnquiryStopsAtTheNumber)
+{
+    runsheetLine(950, "VLM", "'D'", "NULL");
+    runsheetLine(951, "VLM", "'D'", "NULL", "A1", 0);
+    ASSERT_TRUE(enquire("950"));
+    EXPECT_EQ(window().lblDeliveryStatus->text(), "Delivered");
+    EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
+
+    const ::testing::AssertionResult refused = enquire("951");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the enquiry for 951 stopped at the number; message shown: "
+                                    "This Consignment Does Not exists on this Date");
+    EXPECT_EQ(ui::MessageBoxSeam::shown().size(), 1);
+    // The window waits for another number; the origin box used by the first enquiry stays closed.
+    EXPECT_TRUE(window().txtConsignMentNo->isEnabled());
+    EXPECT_TRUE(window().txtConsignMentNo->text().isEmpty());
+    EXPECT_FALSE(window().cboOrigin->isEnabled());
 }
 
 TEST_F(SingleDateEnquiry, TwoOriginsOfTheDayAreOfferedAndEscGoesBackToTheDateKeepingTheInput)
@@ -335,7 +385,8 @@
         SCOPED_TRACE(c.number);
         runsheetLine(c.number, "VLM", c.status, c.reason);
         c.entry(c.number);
-        enquire(QString::number(c.number));
+        // Neighbouring cases may expect the same labels, so the enquiry itself must have run.
+        ASSERT_TRUE(enquire(QString::number(c.number)));
         EXPECT_EQ(deliveryLabels(), QString(c.labels));
         EXPECT_TRUE(window().dtpDate->isEnabled());
         EXPECT_FALSE(window().cboOrigin->isEnabled());
@@ -353,7 +404,7 @@
                     "VALUES (7001, '2026-06-05', 3, 'VLM', 920, 'Open condition'), "
                     "(7002, '2026-06-05', 8, 'VLM', 921, NULL)");
     frmConsignWiseQuery& w = window();
-    enquire("920");
+    ASSERT_TRUE(enquire("920"));
     EXPECT_EQ(QStringList({w.lblRunsheetNoVal->text(), w.lblSlnoVal->text(), w.lblAreaVal->text(), w.lblStaffVal->text(),
                            w.lblModeVal->text(), w.lblBranchVal->text()}),
               QStringList({"301", "4", "Lake Road", "Arun K", "BIKE", "Zelmora Main"}));
@@ -364,7 +415,7 @@
     // nothing and the runsheet and delivery labels stay empty; the manifest look-up runs on its
     // own and still fills its labels, with the NULL remark shown empty.
     runsheetLine(921, "VLM", "'N'", "'DLK'", "A9"); // no such area
-    enquire("921");
+    ASSERT_TRUE(enquire("921"));
     for (const QLabel* label : {w.lblRunsheetNoVal, w.lblAreaVal, w.lblStaffVal, w.lblBranchVal, w.lblDeliveryStatus,
                                 w.lblReasonVal, w.lblConsignorName})
         EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
@@ -393,8 +444,11 @@
         if (sql.startsWith("Select * from Tab_NonDelivery"))
             nonDeliveryDatabases << database;
     });
-    enquire("930");
+    // Checked only once the listener is gone: an assertion returning from here would leave it
+    // registered with a reference to a list that no longer exists.
+    const ::testing::AssertionResult enquiry = enquire("930");
     db::StatementLog::removeListener(listener);
+    ASSERT_TRUE(enquiry);
 
     // There is exactly one look-up, and it runs on the June database, not on May, where the shared
     // object was made.
@@ -440,7 +494,7 @@
         SCOPED_TRACE(c.typed);
         runsheetLine(QString(c.typed).toLongLong(), c.origin, c.status, c.reason, c.area);
         db::StatementCapture capture;
-        enquire(c.typed);
+        ASSERT_TRUE(enquire(c.typed));
         EXPECT_EQ(capture.statements(), c.statements);
     }
     // These check the state after the last case, area A9: no runsheet row and no manifest rows, so
